The verse-list tests check the hanging edge with passages whose widest label belongs to the last verse, so code that used the last label would still pass. Cover passages whose first verse has the widest label, in template styles and in the default font.

The template test sets `edge` from "2." at 20 points, the label of the second of its two verses. The default-font test sets it from "10.", and its own comment says that the widest label is the last one. That guards against taking the edge from the first verse. It does not guard against the opposite mistake, where a later, narrower label overwrites a wider one.

For the default font, take verses 8, 9 and 10 with a leading indent of 4 and a gap of 6. The expected edge is `labelWidth("10.") + 4 + 6`, and both a true maximum and "use the last label" give that value. With verses 10, 1 and 2, the maximum still gives `labelWidth("10.") + 4 + 6`, while the last label would give `labelWidth("2.") + 4 + 6`, which is smaller. This order is realistic, because verse numbers start again when a passage runs into the next chapter. The title 시편 146:10-147:2 stands for exactly that.

In the template test the width depends on the font as well as the number, so I swap the styles and leave the numbers in order. The first verse takes `styles[2]`, which carries the 20-point font, and the second takes `styles[0]`. Both verses should then hang from "1." at 20 points plus 3 and 5. Neither of these two styles should bring a paragraph style of its own, so plain `hanging(3, swappedEdge, 5)` is the full expectation for both verses.

I could test `widestBibleLabelWidth` directly, since the header declares it, but that would not show that the edge reaches the paragraph styles of all the verses. I therefore check the styled result, and put each case beside the edge it mirrors. The default-font case can reuse `edge` as it stands. It also checks the rewritten text, so that the restarting numbers are seen to stay in passage order. The program itself needs no change, because the header already describes the width as that of the widest label.

@@ -124,6 +124,14 @@
     // The widest label, "2." at 20 points, sets one edge for both verses, with the leading indent
     // of 3 and the gap of 5 added.
     const double edge = labelWidth(QStringLiteral("2."), large) + 3 + 5;
+    // The same holds with the larger font on the first verse: "1." at 20 points is then the widest
+    // label, and the smaller "2." after it must not bring the edge back in.
+    const AttributedString swapped = styledBibleText(
+        QStringLiteral("[제목]\n1. 가\n2. 나"), {styles[0], styles[2], styles[0]}, true, {3, 5, 0});
+    const double swappedEdge = labelWidth(QStringLiteral("1."), large) + 3 + 5;
+    for (qsizetype verse : {1, 2})
+        EXPECT_EQ(paragraphStyleOf(paragraphAttributes(swapped, verse)), hanging(3, swappedEdge, 5)) << verse;
+
     ParagraphStyle first = hanging(3, edge, 5);
     first.alignment = qint64(TextAlignment::justified);  // the rest of the style stays
     EXPECT_EQ(paragraphStyleOf(paragraphAttributes(styled, 1)), first);
@@ -257,6 +265,15 @@
     // Makes sure the case means something: the widest label is the last one, so an edge taken from
     // the first verse would give a different result.
     ASSERT_GT(labelWidth(QStringLiteral("10."), font), labelWidth(QStringLiteral("8."), font));
+    // A passage that runs into the next chapter starts its numbers again. There the widest label is
+    // the first one, and the verses after it must keep the same edge.
+    const AttributedString crossing = test::readBackRTF(
+        basicBibleRTFItems(QStringLiteral("[시편 146:10-147:2]\n10. 가\n1. 나\n2. 다"), font, {4, 6, 10},
+                           true, {}, std::nullopt));
+    EXPECT_EQ(crossing.string(), QStringLiteral("[시편 146:10-147:2]\n10.\t가\n1.\t나\n2.\t다"));
+    for (qsizetype verse : {1, 2, 3})
+        EXPECT_EQ(paragraphStyleOf(paragraphAttributes(crossing, verse)), hanging(4, edge, 6)) << verse;
+
     AttributedString expected(rewritten, {{attr::font, font}});
     ParagraphStyle title;
     title.paragraphSpacing = 10;
